What the base expression node knows about an operator is spread over two separate switches, one for its name in messages and one for whether it can report a string size. Both end in a default branch, so an operator that someone forgets gets the name "unknown" and size 0 without any warning. doCAST already appears in one switch and not in the other. I want these facts kept together for each operator, and the build should fail when an operator counted by DataOperatorCount has no entry. Names and sizes must stay as they are today.

The base node answers two questions purely from the operator. GetOperatorName turns a TVLMDataOperator into the text used in messages, and GetDataSize decides whether the operator can report a string size at all. Each answer comes from its own switch. The name switch has thirty cases, while the size switch has five: doADD, doCONCAT, doMIN, doMAX and doCAST. Nothing connects the two.

The weakness is the default branch that closes each switch. It returns "unknown" in the first and 0 in the second, and it also stops the compiler from warning about an enumerator without a case. If someone introduces an operator and forgets one of the switches, the program still builds, and the omission shows up only as a vague message or a size of 0.

doCAST shows how the split hides things. The comment above GetOperatorName has to say that doCAST is among the operators named "unknown", yet doCAST is one of the five operators in GetDataSize. Neither function gives the whole picture. A maintainer cannot easily tell whether a missing case is a decision or an oversight, because both look the same.

I therefore want one constant table with a row for every operator. A row holds the operator, its name and a flag saying whether a string result is sized from the children. Operators that have no name of their own get a row too, with "unknown" written through a shared constant. An unnamed operator is then a visible choice, and the doCAST row shows both of its facts together.

The simplest alternative is to delete the default branches and let the compiler warn about missing cases. That leaves two switches to keep in step, makes both much longer, and depends on the warning being enabled and heeded. It also still needs a return after each switch, because a TVLMDataOperator has uint8_t as its underlying type and can hold a value that no enumerator names.

Another option is a short table with only the operators that have something to say, searched from its first row, much as the field type conversions work over SQLFieldTypes. It would be about half as long. However, a search that finds no row would have to fall back silently, which is exactly what I want to get rid of. With a row for each operator the table can also be indexed directly, so no search is needed.

Indexing by ordinal is sound here because the ordinals are fixed: the enumeration's own comment forbids reordering them, and DataOperatorCount is 60, which matches doUNDEFINED at 0 through doTOBLOB at 59. The table takes its length from DataOperatorCount. A row too many does not compile, and a row left out leaves a value-initialised element at the end.

That trailing element would be easy to miss, so a constexpr check walks the table inside a static_assert. It requires each row's operator to equal its index and each name to be non-empty. A forgotten last row has doUNDEFINED as its operator and an empty name, so it fails. A row missing from the middle shifts the later ones, and a swapped pair puts two operators at the wrong index. Both of those fail as well.

The check has one limit. It relies on DataOperatorCount, so an operator appended to the enumeration without raising that count is not detected. At run time such an operator gets the same "unknown" and 0 as it does now. I accept this, because the count sits right next to the enumeration and raising it is part of adding an operator.

The lookup has to stay safe for any value the enumeration type can hold. Today a value such as 200 falls into both default branches. In the new code, anything not below DataOperatorCount is answered with the doUNDEFINED row, whose name is "unknown" and whose flag is false. The result is therefore identical, and the array is never indexed past its end.

Two examples make the equivalence concrete. For doCAST, GetOperatorName now reaches the default branch and returns "unknown", while GetDataSize breaks out of its switch and goes on to the type test. With the table, row 57 gives "unknown" and a true flag, so both functions behave the same. For doUPPER the present code gives "UPPER" and a size of 0, and row 26 gives "UPPER" and a false flag, which again makes GetDataSize return 0.

The order of evaluation inside GetDataSize matters. The operator is tested before GetDataType is called, and GetDataType raises 30283 for a childless node. A childless doEQ node must therefore keep returning 0 quietly, while a childless doCONCAT node must keep raising. I put the flag test exactly where the switch stands, so the type test and the call to SumOfChildSizes still follow it.

Callers should notice nothing. Aggregate, arithmetic and BLOB nodes pass GetOperatorName(FOperator) into their messages, and the parser uses it for a missing argument, so the function keeps its signature and still returns a std::string. The table stores std::string_view over literals and is constexpr, so it needs no run-time initialisation and adds no dependency on static construction order.

Most of the structure is verified by the static_assert, so tests should pin the values instead. I would check the thirty specific names and "unknown" for doIN, doCAST, doTOBLOB and an out-of-range value. For sizes, I would check that doCONCAT over a string child of size 10 and a string child reporting 0 still gives 265, and that doUPPER over the same children gives 0. The childless doEQ and doCONCAT pair would protect the order of the two tests in GetDataSize.

@@ -5,12 +5,15 @@
  * The result type is folded from the children's types, and a string result's size is estimated
  * from their sizes. A logical result is stored as a two-byte word that TruthOf reads back as
  * three-valued truth. GetDataValue here only calls AbstractErrorProc, so a subclass supplies the
- * value.
+ * value. The facts that depend on the operator alone, its name in messages and whether it reports
+ * a string size, stand in one table with a row for every operator.
  */
 #include "engine/sql/VLMExprNode.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/VLMConst.h"
@@ -20,78 +23,106 @@
 
 namespace {
 
+// What the base node knows about an operator.
+struct TOperatorTraits {
+  TVLMDataOperator Operator;
+  // The text of the operator in messages.
+  std::string_view Name;
+  // True when a string result is sized as the sum of the children's sizes; otherwise the size is 0.
+  bool SumsStringSizes;
+};
+
+// The name of an operator that has no text of its own in messages.
+constexpr std::string_view kUnnamed = "unknown";
+
+// One row per operator, in ordinal order, because TraitsOf indexes the table by operator.
+constexpr std::array<TOperatorTraits, DataOperatorCount> kOperatorTraits{{
+    {doUNDEFINED, kUnnamed, false},
+    {doEQ, "=", false},
+    {doNE, "<>", false},
+    {doGT, ">", false},
+    {doLT, "<", false},
+    {doGE, ">=", false},
+    {doLE, "<=", false},
+    {doNOT, "NOT", false},
+    {doAND, "AND", false},
+    {doOR, "OR", false},
+    {doIN, kUnnamed, false},
+    {doNOTIN, kUnnamed, false},
+    {doBETWEEN, kUnnamed, false},
+    {doNOTBETWEEN, kUnnamed, false},
+    {doLIKE, "LIKE", false},
+    {doNOTLIKE, "NOT LIKE", false},
+    {doISNULLFUNCTION, "ISNULL", false},
+    {doISNULL, "IS NULL", false},
+    {doISNOTNULL, "IS NOT NULL", false},
+    {doTRUE, kUnnamed, false},
+    {doFALSE, kUnnamed, false},
+    {doADD, "+", true},
+    {doSUB, "-", false},
+    {doMUL, "*", false},
+    {doDIV, "/", false},
+    {doCONCAT, "||", true},
+    {doUPPER, "UPPER", false},
+    {doLOWER, "LOWER", false},
+    {doTRIM, "TRIM", false},
+    {doLTRIM, "LTRIM", false},
+    {doRTRIM, "RTRIM", false},
+    {doLENGTH, kUnnamed, false},
+    {doPOS, kUnnamed, false},
+    {doSUBSTRING, kUnnamed, false},
+    {doSUM, "SUM", false},
+    {doAVG, "AVG", false},
+    {doMIN, "MIN", true},
+    {doMAX, "MAX", true},
+    {doCOUNT, "COUNT", false},
+    {doCOUNTALL, "COUNT(*)", false},
+    {doSYSDATE, kUnnamed, false},
+    {doCURRENT_DATE, kUnnamed, false},
+    {doCURRENT_TIME, kUnnamed, false},
+    {doTODATE, kUnnamed, false},
+    {doTOSTRING, kUnnamed, false},
+    {doYEAR, kUnnamed, false},
+    {doQUARTER, kUnnamed, false},
+    {doMONTH, kUnnamed, false},
+    {doDAY, kUnnamed, false},
+    {doWEEKDAY, kUnnamed, false},
+    {doDAYOFWEEK, kUnnamed, false},
+    {doDAYNAME, kUnnamed, false},
+    {doMONTHNAME, kUnnamed, false},
+    {doHOUR, kUnnamed, false},
+    {doMINUTE, kUnnamed, false},
+    {doSECOND, kUnnamed, false},
+    {doMSECOND, kUnnamed, false},
+    {doCAST, kUnnamed, true},
+    {doLASTAUTOINC, kUnnamed, false},
+    {doTOBLOB, kUnnamed, false},
+}};
+
+// A forgotten row leaves a later index with the wrong operator or with an empty name.
+constexpr bool RowsFollowOrdinals() {
+  for (size_t i = 0; i < kOperatorTraits.size(); ++i) {
+    const TOperatorTraits& row = kOperatorTraits[i];
+    if (static_cast<size_t>(row.Operator) != i || row.Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kOperatorTraits needs one row per operator, in ordinal order");
+
+// A value outside the enumeration is answered like doUNDEFINED.
+const TOperatorTraits& TraitsOf(TVLMDataOperator op) {
+  return kOperatorTraits[op < DataOperatorCount ? op : doUNDEFINED];
+}
+
 constexpr int32_t kCodeUndeterminedType = 30283;
 // A child of unknown size counts with this many characters in a string result.
 constexpr int32_t kUnknownStringSize = 255;
 
 }  // namespace
 
-// Operators not listed, doCAST among them, are named "unknown".
+// Operators whose row says kUnnamed, doCAST among them, are named "unknown".
 std::string GetOperatorName(TVLMDataOperator op) {
-  switch (op) {
-    case doEQ:
-      return "=";
-    case doNE:
-      return "<>";
-    case doGT:
-      return ">";
-    case doLT:
-      return "<";
-    case doGE:
-      return ">=";
-    case doLE:
-      return "<=";
-    case doNOT:
-      return "NOT";
-    case doAND:
-      return "AND";
-    case doOR:
-      return "OR";
-    case doLIKE:
-      return "LIKE";
-    case doNOTLIKE:
-      return "NOT LIKE";
-    case doISNULLFUNCTION:
-      return "ISNULL";
-    case doISNULL:
-      return "IS NULL";
-    case doISNOTNULL:
-      return "IS NOT NULL";
-    case doADD:
-      return "+";
-    case doSUB:
-      return "-";
-    case doMUL:
-      return "*";
-    case doDIV:
-      return "/";
-    case doCONCAT:
-      return "||";
-    case doUPPER:
-      return "UPPER";
-    case doLOWER:
-      return "LOWER";
-    case doTRIM:
-      return "TRIM";
-    case doLTRIM:
-      return "LTRIM";
-    case doRTRIM:
-      return "RTRIM";
-    case doSUM:
-      return "SUM";
-    case doAVG:
-      return "AVG";
-    case doMIN:
-      return "MIN";
-    case doMAX:
-      return "MAX";
-    case doCOUNT:
-      return "COUNT";
-    case doCOUNTALL:
-      return "COUNT(*)";
-    default:
-      return "unknown";
-  }
+  return std::string(TraitsOf(op).Name);
 }
 
 TVLMExprNode::TVLMExprNode(bool caseInsensitive, bool partialCompare)
@@ -191,17 +222,9 @@
 }
 
 int32_t TVLMExprNode::GetDataSize() {
-  // Only these operators report a string size; every other operator reports 0.
-  switch (FOperator) {
-    case doADD:
-    case doCONCAT:
-    case doMIN:
-    case doMAX:
-    case doCAST:
-      break;
-    default:
-      return 0;
-  }
+  // Only the operators marked in kOperatorTraits report a string size; every other operator
+  // reports 0 before the type is asked for, so a childless node of such an operator raises nothing.
+  if (!TraitsOf(FOperator).SumsStringSizes) return 0;
   // A non-string result reports 0; for a childless node GetDataType raises 30283 here.
   if (!IsStringFieldType(AdvancedFieldTypeToBaseFieldType(GetDataType()))) return 0;
   return SumOfChildSizes();
